The tests for JPEG files that stop early cover too little. A cut inside a scan is tried on one baseline colour file, a progressive file is cut only before its last scan, and nothing is cut within its headers. Files lacking just their end marker are compared row by row without checking the bitmap's size, and no turned or CMYK file is tried that way. Refused files are judged by status alone, so leftover pixel memory would go unnoticed. Please cover these cases, because unfinished files are common input and must never load as whole pictures.

The comment above the JpegCut tests promises that data which really ends early is refused, wherever it ends. The tests under it check much less than that. InsideTheScanIsRefused works on one 64 x 48 baseline colour file, and BeforeTheLastProgressiveScanIsRefused makes one cut, at the last 0xDA marker of a progressive file. Grey files, a progressive scan broken off in its middle and files that stop in their headers have no case among these. I want the tests to live up to the comment.

The opposite promise is that a file lacking only its end-of-image marker still loads with all its pixels. JpegWithoutEnd checks this with memcmp over h rows of w * ch bytes, where w, h and ch come from PlainJpegDecode of the whole file. Before that loop it asserts only that the whole file ends with that marker and that the status is kSuccess. If the decoder returned a shorter or narrower bitmap, the comparison would read beyond its rows instead of reporting a wrong size. Asserting Width, Height and BitsPerPixel first turns that into a plain failure.

I also want shortened files whose pixels do not go straight into the bitmap. A file with Exif orientation 6 is turned, and a CMYK file is converted to blue-green-red. PlainJpegDecode delivers neither the turned layout nor, by its own description, anything except 1 or 3 channels. The better reference is therefore our own decode of the complete file. The two results must agree in size, depth and every row, and the tests elsewhere are responsible for the complete decode being right.

For cuts inside a scan I need the place where the entropy-coded data starts, not just the marker. A scan header carries its own length in the two bytes behind the marker, and that length includes those two bytes. For three components the length is 12, so the data begins 14 bytes after the marker's offset. Computing the position from the file keeps it correct for one component as well, where the header is shorter. A fixed offset would be right for one kind of file only.

With that position the cut points are easy to state. They lie at the start of the data and after one, two and three quarters of it. If the data ran from offset 600 to an end marker at 1000, the shortened files would be 600, 700, 800 and 900 bytes long. All four have a complete scan header, and all four lack data that the picture needs. The first one is the extreme case, with a scan announced and not one byte of it present.

These four cuts apply to baseline and progressive files in colour and in grey, which gives sixteen cases. I expect kFileRead from all of them. The existing baseline cut expects the same code, and so does the progressive colour file in JpegMemory whose header claims far more pixels than its scans deliver. The decoder itself lies outside these lines, but a scan that runs out of data probably takes the same route whatever the number of components.

Progressive files have a second way to end early, which is between two scans. The present test covers only the last boundary. I prefer to drop scans from the end one at a time and check the shortened file as long as it still contains a scan. The first round is exactly the cut made today, so that check survives. The later rounds leave the coefficients less complete still, so kFileRead remains the right answer for them.

That loop relies on LastMarker, and LastMarker has a weak spot. It starts at jpeg.size() - 1, and for an empty vector this wraps to the largest size_t, so jpeg[i - 1] reads far outside the data. If a fixture ever lost its scan marker, the first resize would leave an empty vector and the next search would run into exactly this. Starting at jpeg.size() and testing before the decrement visits the same indices for all other inputs and gives 0 for an empty one.

Zero also means that no marker was found, so a test must not treat it as a usable cut position. With an offset of 0, the present progressive test would decode an empty file and might still see a refusal, which would prove nothing about scans. The scan data helper passes the 0 on, and the tests that use it assert that it is not 0. The progressive loop counts its cuts and requires more than one, so a fixture without several scans fails visibly.

The headers are the remaining part of the file. For a small 16 x 16 baseline file I can try every length from 0 up to just before the scan data, since a JPEG header is short and such a picture decodes quickly. Length 0 is an empty input, and length 2 holds only the start-of-image marker. The last length lacks one byte of the scan header. None of these prefixes contains any pixel data, so none of them may load.

For the header cuts I do not demand a particular status. Depending on where the bytes stop, the input may not even be recognised as a JPEG, and kFileFormat could then be as reasonable as kFileRead. I have no rule that fixes the code for each length, and asserting one would pin down a guess. What certainly follows is that the status is not kSuccess. The length goes into the failure message, so a bad prefix can be found at once.

A refusal has a second half that today's tests ignore. DecodeImage documents that the bitmap is empty on failure, and P_FreeBitmap clears the allocated bit in Flags. A decode that fails halfway and keeps its pixel memory would satisfy a bare status check, and the destructor of Decoded would then tidy up the evidence. Checking kBitmapAllocated right after the decode shows the mistake. I look at that bit and not at the width or height, because P_FreeBitmap leaves the geometry in place.

The same check belongs with the other refusals, not only with the cuts. The two files with a claimed size of 4600 x 4600 and the file with its last scan repeated 1000 times are turned down for memory, for short data and for too many scans. Their expected codes kNoMemory, kFileRead and kNotSupported stay exactly as they are. One small helper takes the decode and the expected status and checks both halves, so all these tests mean the same thing by refused.

I considered writing the scan cuts as a loop inside one test. A parameterised suite is the better fit, because this file already names its cases through PlainCase, and a failing kind and cut position then appear in the test name. The combination with the quarters needs std::tuple, so I include its header directly. The header prefixes stay in a loop, since hundreds of separately named tests would only bury the rest of the output.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "imaging/engine/codecs/file_format.h"
 #include "imaging/engine/status_codes.h"
@@ -135,9 +136,23 @@
 
 // Offset of the last marker `code` (0xFF code) in a JPEG, 0 when there is none.
 size_t LastMarker(const Bytes& jpeg, uint8_t code) {
-    for (size_t i = jpeg.size() - 1; i > 0; --i)
+    for (size_t i = jpeg.size(); i-- > 1;)
         if (jpeg[i - 1] == 0xFF && jpeg[i] == code) return i - 1;
     return 0;
+}
+
+// Offset of the last scan's entropy-coded data, 0 when there is no scan. The two
+// bytes behind the scan marker give the length of the header, themselves included.
+size_t LastScanData(const Bytes& jpeg) {
+    const size_t sos = LastMarker(jpeg, 0xDA);
+    if (sos == 0) return 0;
+    return sos + 2 + ((size_t(jpeg[sos + 2]) << 8) | jpeg[sos + 3]);
+}
+
+// A refused file gives the expected status and leaves no pixel memory behind.
+void ExpectRefused(const Decoded& d, int32_t status) {
+    EXPECT_EQ(d.status, status);
+    EXPECT_EQ(d.bitmap.Flags & kBitmapAllocated, 0u);
 }
 
 // A file that lacks only its end-of-image marker has all its pixels.
@@ -151,6 +166,9 @@
     const Bytes plain = PlainJpegDecode(file, &w, &h, &ch);
     Decoded d(Bytes(file.begin(), file.end() - 2));
     ASSERT_EQ(d.status, pix::kSuccess);
+    ASSERT_EQ(d.bitmap.Width, w);
+    ASSERT_EQ(d.bitmap.Height, h);
+    ASSERT_EQ(d.bitmap.BitsPerPixel, ch * 8);
     for (int y = 0; y < h; ++y)
         ASSERT_EQ(0, std::memcmp(PixRow(d.bitmap, y), &plain[size_t(y) * w * ch], size_t(w) * ch))
             << "row " << y;
@@ -163,6 +181,26 @@
                                          PlainCase{"progressive_grey", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same holds when the pixels are turned or converted on their way into the
+// bitmap: the shortened file loads as the whole one does.
+TEST(JpegMissingEnd, TurnedAndCmykFilesLoadLikeTheWholeFile) {
+    for (const Bytes& file : {JpegFile(37, 21, 3, false, 6), JpegFile(37, 21, 4, false)}) {
+        ASSERT_EQ(LastMarker(file, 0xD9), file.size() - 2);
+        Decoded whole(file);
+        Decoded d(Bytes(file.begin(), file.end() - 2));
+        ASSERT_EQ(whole.status, pix::kSuccess);
+        ASSERT_EQ(d.status, pix::kSuccess);
+        ASSERT_EQ(d.bitmap.Width, whole.bitmap.Width);
+        ASSERT_EQ(d.bitmap.Height, whole.bitmap.Height);
+        ASSERT_EQ(whole.bitmap.BitsPerPixel, 24);
+        ASSERT_EQ(d.bitmap.BitsPerPixel, 24);
+        for (int y = 0; y < d.bitmap.Height; ++y)
+            ASSERT_EQ(0, std::memcmp(PixRow(d.bitmap, y), PixRow(whole.bitmap, y),
+                                     size_t(d.bitmap.Width) * 3))
+                << "row " << y;
+    }
+}
+
 // Data that really ends early is refused, wherever it ends.
 TEST(JpegCut, InsideTheScanIsRefused) {
     const Bytes file = JpegFile(64, 48, 3, false);
@@ -171,11 +209,56 @@
     EXPECT_EQ(d.status, pix::kFileRead);
 }
 
-TEST(JpegCut, BeforeTheLastProgressiveScanIsRefused) {
-    const Bytes file = JpegFile(64, 48, 3, true);
-    Decoded d(Bytes(file.begin(), file.begin() + LastMarker(file, 0xDA)));
-    EXPECT_EQ(d.status, pix::kFileRead);
-}
+TEST(JpegCut, BeforeAnyLaterProgressiveScanIsRefused) {
+    // Drops the scans from the end, one at a time, as long as one is left.
+    Bytes cut = JpegFile(64, 48, 3, true);
+    cut.resize(LastMarker(cut, 0xDA));
+    int cuts = 0;
+    while (const size_t sos = LastMarker(cut, 0xDA)) {
+        SCOPED_TRACE(cut.size());
+        Decoded d(cut);
+        ExpectRefused(d, pix::kFileRead);
+        ++cuts;
+        cut.resize(sos);
+    }
+    EXPECT_GT(cuts, 1);
+}
+
+TEST(JpegCut, AnywhereBeforeTheScanDataIsRefused) {
+    // Which status fits depends on what is left; none of these has any pixels.
+    const Bytes file = JpegFile(16, 16, 3, false);
+    const size_t data = LastScanData(file);
+    ASSERT_NE(data, 0u);
+    for (size_t length = 0; length < data; ++length) {
+        Decoded d(Bytes(file.begin(), file.begin() + length));
+        EXPECT_NE(d.status, pix::kSuccess) << "first " << length << " bytes";
+        EXPECT_EQ(d.bitmap.Flags & kBitmapAllocated, 0u) << "first " << length << " bytes";
+    }
+}
+
+// The last scan cut at the start of its data and after each further quarter.
+class JpegCutScan : public testing::TestWithParam<std::tuple<PlainCase, int>> {};
+
+TEST_P(JpegCutScan, IsRefused) {
+    const auto& [c, quarters] = GetParam();
+    const Bytes file = JpegFile(64, 48, c.components, c.progressive);
+    const size_t data = LastScanData(file), end = LastMarker(file, 0xD9);
+    ASSERT_NE(data, 0u);
+    ASSERT_LT(data, end);
+    Decoded d(Bytes(file.begin(), file.begin() + data + (end - data) * quarters / 4));
+    ExpectRefused(d, pix::kFileRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JpegCutScan,
+                         testing::Combine(testing::Values(PlainCase{"baseline_colour", 3, false},
+                                                          PlainCase{"baseline_grey", 1, false},
+                                                          PlainCase{"progressive_colour", 3, true},
+                                                          PlainCase{"progressive_grey", 1, true}),
+                                          testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_quarters";
+                         });
 
 // A progressive file keeps all its coefficients until the last scan: two
 // bytes a sample, eight a pixel for CMYK at full resolution. A small CMYK file
@@ -192,9 +275,9 @@
 
 TEST(JpegMemory, CoefficientsBeyondTheBudgetAreRefused) {
     Decoded cmyk(WithSize(JpegFile(16, 16, 4, true), 4600, 4600));
-    EXPECT_EQ(cmyk.status, pix::kNoMemory);
+    ExpectRefused(cmyk, pix::kNoMemory);
     Decoded colour(WithSize(JpegFile(16, 16, 3, true), 4600, 4600));
-    EXPECT_EQ(colour.status, pix::kFileRead);
+    ExpectRefused(colour, pix::kFileRead);
 }
 
 // Every scan of a progressive file is another pass over all coefficients: a
@@ -210,7 +293,7 @@
 TEST(JpegScans, ManyRepeatedScansAreRefused) {
     // Not a damaged file: one that needs more scans than a load allows.
     Decoded d(WithLastScanRepeated(JpegFile(64, 48, 3, true), 1000));
-    EXPECT_EQ(d.status, pix::kNotSupported);
+    ExpectRefused(d, pix::kNotSupported);
 }
 
 TEST(JpegScans, AFewRepeatedScansStillLoad) {
